The facility lets a caller withdraw screen captures that still wait for the desktop's permission, but the facility tests never exercise this. A regression could leave a session hanging on an unanswered permission question, or stop a capture that is already running, and the tests would stay green. Please cover the behaviour: captures waiting when the withdrawal comes must fail with a StateError, a capture requested later must wait again until it is withdrawn itself, and a capture already granted must keep delivering its pictures. This should work without a real desktop or portal.

cancelDisplayMedia() promises that captures still waiting for the desktop's permission fail, and that nothing happens when none waits. The facility fulfils this by forwarding the call to its capture source's cancelWaiting(), whose default does nothing. Neither half of that promise is pinned by a test here. The scaling test asks for a stream, gets it and goes straight on to check its tracks, with no withdrawal anywhere near it.

The cause is that no source in these tests ever waits. A test pattern hands over its element without asking anyone, so withdrawing on such a source could only show that nothing happens. To see a capture fail because it was withdrawn, I need a source whose createElement() stays suspended until cancelWaiting() is called. A real portal source would probably do that, but it needs a desktop session and someone to leave the question unanswered, which is no basis for an automated test.

So I add a small source, AskingCaptureSource, next to the other helpers. Its createElement() awaits a Question, which stores the coroutine handle in a list, and throws a StateError once it is resumed. That matches the documented contract of createElement() for a capture that is not allowed. The source never produces an element, because the case under test ends before one would exist, so a way to grant the permission would be code with no use here. I write the awaitable by hand because it needs only the standard coroutine header. A timer that polls a flag would also work, but it would add a delay and tell the test less about who is waiting.

cancelWaiting() swaps the list for an empty one before it resumes anything. Without the swap, a resumed capture whose caller immediately asked again would append to the list under the running loop. With it, a withdrawal reaches exactly the captures that were waiting at that moment. The list has to be mutable because both createElement() and cancelWaiting() are const in the interface, the same reason the neighbouring helper keeps a mutable counter.

The test has to start captures without blocking on them. Passing one straight to runTask() would run the event loop until the capture ends, and nothing inside that loop would ever withdraw it. I therefore keep the tasks in variables and use waitUntil() on the number of waiting captures before withdrawing. That also covers a facility that does some asynchronous work before it asks its source.

With two captures requested, waiting() reaches 2. After cancelDisplayMedia() the list is empty, and both tasks end with a StateError, which failsWith<StateError> matches. If the facility stopped forwarding the call, the tasks would never finish and the test would hang instead of failing neatly. I accept that, since a hang is the very fault being guarded against and the test runner probably has its own time limit. A third capture, requested afterwards, brings waiting() to 1. If a withdrawal wrongly stuck to the facility and refused later requests at once, that count would never be reached, and the assertion would fail at kLimit. The third capture is then withdrawn as well, so no suspended coroutine outlives the test.

The other half of the promise belongs in the scaling test, because that test already has a running capture and goes on to look at its pictures. I call cancelDisplayMedia() directly after getDisplayMedia() returns the stream. The stream must still hold its one video track, and the waits for decoded pictures later in that test then show that the capture is still alive. A separate test would have to repeat the whole negotiation to prove the same thing.

I check the type of the failure and leave its text alone. The text comes from the test's own source, so comparing it would say little about the facility, whereas the StateError is what a caller relies on to recognise a refused capture. No existing check changes, and the only new dependency is the standard coroutine header.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <coroutine>
 #include <memory>
 
 namespace norvu {
@@ -106,6 +107,35 @@
     // Atomic because the last reference to an element may be dropped on a streaming thread while
     // the test reads the count; mutable because createElement() is const.
     mutable std::atomic<int> _alive = 0;
+};
+
+// A source whose desktop asks its user first and never gets an answer: each capture waits until
+// it is withdrawn, and then fails.
+class AskingCaptureSource final : public GstCaptureSource {
+  public:
+    QCoro::Task<GstElement*> createElement() const override {
+        co_await Question{_waiting};
+        throw StateError("the capture was withdrawn");
+    }
+    // The exchange empties the member first, so a capture asked for while the loop runs is not
+    // withdrawn with the others.
+    void cancelWaiting() const override {
+        for (const std::coroutine_handle<> capture : std::exchange(_waiting, {})) {
+            capture.resume();
+        }
+    }
+    qsizetype waiting() const { return _waiting.size(); }
+
+  private:
+    // Suspends the capture that awaits it and keeps its handle in the list.
+    struct Question {
+        QList<std::coroutine_handle<>>& waiting;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> capture) const { waiting.append(capture); }
+        void await_resume() const {}
+    };
+    // Mutable because the interface's functions are const.
+    mutable QList<std::coroutine_handle<>> _waiting;
 };
 
 // One side of a call: its connection and everything the connection reported.
@@ -336,6 +366,9 @@
     DisplayMediaRequest request;
     request.frameRate = 20.0;
     const auto stream = runTask(facility->getDisplayMedia(request));
+    // This capture no longer waits for a permission, so withdrawing must leave it running: the
+    // pictures awaited further down come from it.
+    facility->cancelDisplayMedia();
     ASSERT_EQ(stream->tracks().size(), 1);
     EXPECT_EQ(stream->tracks().first()->kind(), "video");
     const auto renderer = facility->createVideoRenderer();
@@ -515,6 +548,24 @@
         const DisplayVariable set(display);
         EXPECT_TRUE(failsWith<StateError>(captureFailure()));
     }
+}
+
+TEST(GstCaptureTest, WithdrawingEndsTheCapturesThatWaitAndNoLaterOne) {
+    const auto source = std::make_shared<AskingCaptureSource>();
+    const auto facility = createGstWebRtcFacility(source);
+    // Kept as tasks, since runTask() would not return before the withdrawal.
+    auto first = facility->getDisplayMedia(DisplayMediaRequest{});
+    auto second = facility->getDisplayMedia(DisplayMediaRequest{});
+    ASSERT_TRUE(waitUntil([&] { return source->waiting() == 2; }, kLimit));
+    facility->cancelDisplayMedia();
+    EXPECT_TRUE(failsWith<StateError>(failureOfTask(std::move(first))));
+    EXPECT_TRUE(failsWith<StateError>(failureOfTask(std::move(second))));
+
+    // A capture requested after the withdrawal waits anew, until it is withdrawn itself.
+    auto later = facility->getDisplayMedia(DisplayMediaRequest{});
+    ASSERT_TRUE(waitUntil([&] { return source->waiting() == 1; }, kLimit));
+    facility->cancelDisplayMedia();
+    EXPECT_TRUE(failsWith<StateError>(failureOfTask(std::move(later))));
 }
 
 TEST(GstCaptureTest, CapturesTheX11ScreenAsOneVideoTrack) {
